Some checks in the mode tests read an entry's boolean without first making sure that the entry has a value and that the value is a boolean. If the extension ever leaves such an entry empty or holding a number or a string, the test dereferences nothing instead of failing cleanly. The transition table does check for this, but its failure message gives only the key, so a missing entry looks the same as one of the wrong type. Every read of a mode entry should fail safely and say which entry it was and what it held. What the tests expect must stay the same.

There are two ways of reading a mode entry in these tests, and they differ in how they cope with a bad value. ReadEntries has a local lambda that checks that the pointer is set and that the value is a boolean before it dereferences anything. The checks at the end of the mode-switching test and the estop test write `*h.Read(...)->GetBoolean()` directly, with neither check.

The direct form can go wrong in two places. If the entry has no value, Read yields a null shared_ptr, and the arrow dereferences it. If the entry holds a double or a string, GetBoolean yields an empty optional, because the getters of kessa::Value test the type tag first, and the leading star then dereferences that empty optional. Both cases are undefined behaviour, so the test may crash, or it may read garbage and even pass. These tests exist to catch an extension that leaves wrong state behind, so a wrong entry is exactly the case that has to be reported properly.

The guarded lambda is safe, but its message is thin. On failure it streams only the key. Suppose a client writes the number 1 to "mode/auto?" and the extension fails to put its own boolean back. The present output says that `v && v->IsBoolean()` is false and prints mode/auto?. An entry that has no value at all produces exactly the same text. Those two faults probably have different causes, and the reader would have to add a print statement to tell them apart.

I want one guarded reader that all of these checks share, so I turn the lambda into a free function, ReadBool, and let ReadEntries call it five times in the same order as before. The order matters because Entries is filled by position. The rule that a bad entry counts as false stays, together with the failure that is recorded for it. A small companion, DescribeNonBoolean, puts the offending value into words. For the number 1 in "mode/auto?" the message becomes "mode/auto? holds the number 1.000000, not a boolean", and for an empty entry it becomes "mode/auto? holds no value, not a boolean".

I considered putting an ASSERT in front of each direct read, but that would repeat the same two conditions five times and stop the test at the first bad entry. Moving an ASSERT into the reader does not work either, because GoogleTest's fatal assertions need a function that returns void, and this one returns the boolean. Comparing the optional itself with an expected boolean would cover the wrong type, but it would still go through the null pointer when the entry is missing. A non-fatal EXPECT_TRUE in a shared function covers both cases and lets the remaining checks run.

The fallback to false needs some care, because several of the direct checks are EXPECT_FALSE. If "mode/estop?" had no value, ReadBool would return false and the outer EXPECT_FALSE would be satisfied. The test still fails, because the EXPECT_TRUE inside ReadBool has already recorded a failure under that key. For a check that expects true, such as the one on "mode/enabled?" after the fresh enable, a bad entry gives two failures, and the first of them explains the second.

The failure inside ReadBool is reported at the reader's own line rather than at the caller's. I accept that, since the message names the key, and neither the mode-switching test nor the estop test reads the same key twice in its converted checks. An entry that does hold a boolean gives the same result as today: true in "mode/test?" still satisfies its EXPECT_TRUE, and false in "mode/auto?" still satisfies its EXPECT_FALSE.

Nothing outside these reads has to change. The value types come from the store's own header, which the harness header already brings in through the table header, so no new include is needed. I add no new test case, because the difference shows only when the extension misbehaves, and the existing expectations already pin down the correct state. DescribeNonBoolean still ends with a branch for an unassigned value, since kessa::Value has that type too and the message should stay truthful if one ever arrives.

@@ -39,17 +39,31 @@
   h.ClearCalls();
 }
 
+// Says what an entry holds in place of a boolean, for the message of a failed read. An entry that
+// was never written and one left with a client's wrong type are different faults, so they read
+// differently.
+std::string DescribeNonBoolean(const std::shared_ptr<const kessa::Value>& v) {
+  if (!v) return "no value";
+  if (const auto number = v->GetDouble()) return "the number " + std::to_string(*number);
+  if (const auto text = v->GetString()) return "the string \"" + std::string(*text) + "\"";
+  return "an unassigned value";
+}
+
+// Reads one entry as the clients see it. A missing or non-boolean entry fails the test with its
+// key and what it holds, and counts as false, so neither a null value nor an empty optional is
+// ever dereferenced.
+bool ReadBool(ExtensionHarness& h, const char* key) {
+  const auto v = h.Read(key);
+  const bool is_boolean = v && v->IsBoolean();
+  EXPECT_TRUE(is_boolean) << key << " holds " << DescribeNonBoolean(v) << ", not a boolean";
+  return is_boolean && *v->GetBoolean();
+}
+
 // Reads back what the clients see, which can differ from what was written when the extension
-// refuses a write. A missing or non-boolean entry fails the test under its key and counts as
-// false, so a null value is never dereferenced.
+// refuses a write.
 Entries ReadEntries(ExtensionHarness& h) {
-  auto b = [&](const char* key) {
-    auto v = h.Read(key);
-    EXPECT_TRUE(v && v->IsBoolean()) << key;
-    return v && v->IsBoolean() && *v->GetBoolean();
-  };
-  return {b("mode/teleop?"), b("mode/auto?"), b("mode/test?"), b("mode/enabled?"),
-          b("mode/estop?")};
+  return {ReadBool(h, "mode/teleop?"), ReadBool(h, "mode/auto?"), ReadBool(h, "mode/test?"),
+          ReadBool(h, "mode/enabled?"), ReadBool(h, "mode/estop?")};
 }
 
 // One write made from a known state, with the exact host calls and entries it must lead to. An
@@ -219,9 +233,9 @@
   h.WriteBool("mode/test?", true);
   h.Sync();
   EXPECT_EQ(Describe(h.ListenerCalls()), Push(0, 1, 0, 0));
-  EXPECT_FALSE(*h.Read("mode/enabled?")->GetBoolean());
-  EXPECT_TRUE(*h.Read("mode/test?")->GetBoolean());
-  EXPECT_FALSE(*h.Read("mode/auto?")->GetBoolean());
+  EXPECT_FALSE(ReadBool(h, "mode/enabled?"));
+  EXPECT_TRUE(ReadBool(h, "mode/test?"));
+  EXPECT_FALSE(ReadBool(h, "mode/auto?"));
 }
 
 // The three writes are handled in order before the first check. Had clearing the stop brought back
@@ -242,9 +256,9 @@
   h.WriteBool("mode/enabled?", true);
   h.Sync();
   EXPECT_TRUE(vexa::GetDriverStationState().enabled);
-  EXPECT_TRUE(*h.Read("mode/enabled?")->GetBoolean());
+  EXPECT_TRUE(ReadBool(h, "mode/enabled?"));
   // "estop?" keeps what the client wrote; the extension never rewrites it for a boolean.
-  EXPECT_FALSE(*h.Read("mode/estop?")->GetBoolean());
+  EXPECT_FALSE(ReadBool(h, "mode/estop?"));
 }
 
 }  // namespace
